The time text tests mostly judge results by the RFC 3339 string that comes out at the end, so a fault there does not say whether reading, converting or formatting is wrong. The midnight case promises both directions but crosses only backwards, and the day-count round trip would accept an impossible date such as January 32 if it counted back correctly. Please check the formatter on its own, the numeric results of the integer conversion, midnight crossings both ways, and known calendar dates in both directions. Existing checks must stay, and library behaviour must not change.

The weakness I want to address is in how these tests observe results. Most cases turn a text or an integer into a TimePoint, format it and compare strings. That is convenient and catches a lot, but the string is produced by two pieces of code in a row. When a comparison fails I cannot tell which of them is at fault, and two faults that compensate for each other pass without notice.

The integer table shows this clearly. A row for 1'000'000'000'001 expects "2001-09-09T01:46:40.001Z", and the loop compares only the formatted text. The rule being tested, however, is about fields: the value is a count of milliseconds, so seconds should be 1'000'000'000 and nanos should be 1'000'000. If the conversion stored the fraction in the wrong unit and the formatter made the matching mistake, the string would still be right.

I therefore extend each row of that table with the expected seconds and nanos, and have the loop check those fields and a zero offset next to the text. For -1'000'000'000'001 the present check sees only "1938-04-24T22:13:19.999Z". The new one also requires seconds to be -1'000'000'001 and nanos to be 999'000'000, which states the rounding down directly. The string comparison stays, so nothing that is checked today is lost.

The extreme inputs need care with the arithmetic. INT64_MIN is -9223372036854775808 milliseconds, and rounding down gives second -9'223'372'036'854'776 with 192 milliseconds left over, which agrees with the .192 already expected in the text. INT64_MAX gives second 9'223'372'036'854'775 and 807 milliseconds. Both second counts fit in the 64-bit field, so the table can hold them as plain literals.

The formatter deserves cases in which neither the parser nor the integer conversion takes part. TimePoint is a plain aggregate with seconds, nanos and offset, so a table can build values by hand and state the text that each must produce. This is a direct way to blame the formatter alone when something breaks. I prefer it to more parse cases, which would again run two steps at once.

The values for that table should be the ones where formatting code tends to slip. One nanosecond must keep eight leading zeros, and 100'000'000 nanoseconds must shrink to .1. With seconds 0 and offset -1800 the expected text is "1969-12-31T23:30:00-00:30": the date moves back across midnight, and the minus sign has to survive although the offset hour is 00. Code that takes the sign from the hour would print a plus there.

The year 9999 boundary belongs in the same table, because the wall clock and not the instant decides which year is printed. Second 253'402'300'799 is the last one of 9999 in UTC, and with an offset of 3600 it reads "10000-01-01T00:59:59+01:00". One second later with offset -3600 it reads "9999-12-31T23:00:00-01:00". The header says that years outside 0..9999 keep all their digits, so five digits are the documented result. It is less specific about how a short negative year is padded, so I leave such a year out of the formatter table.

In the offset test there is a comment that says midnight is crossed backwards and forwards, but the example below it goes only one way: 00:30 at +01:00 is 23:30 of the previous day in UTC. I add the mirrored case, where 23:30 on 2022-12-31 at -01:00 is 2023-01-01T00:30:00Z. I also reword the first comment so that each direction is described where it is tested.

The same test is a good home for reading an offset below one hour. The text "2023-05-16T12:36:15.5-00:30" has a wall clock of 1684240575 as UTC, so the instant must be 1800 seconds later, with nanos 500'000'000 and offset -1800. A parser that applied the sign to the hour and then added the minutes would treat this as half an hour ahead of UTC. Checking the fields makes that error plain.

For the table of texts, one additional comparison covers every row. The expected RFC 3339 text is itself in an accepted layout, so reading it must give the same TimePoint as reading the original text. For a rejected text the expected string is "none", which must be rejected as well, so both sides are empty optionals and no special branch is needed. This pins down that what the formatter writes can be read back without loss.

The day-count functions have a different gap. Three known dates are checked through days_from_civil only, while the loop converts a day to a date and back. If civil_from_days returned January 32 instead of February 1 for a sampled day, days_from_civil would probably still count to the right number, because day counting is usually linear in the day of the month. The loop would then accept a date that does not exist.

I address this in two ways. A table of known dates is checked in both directions, and it takes over the three existing values, so 0, -1 and 11017 remain pinned. It adds year -1, year 0 with its leap day, year 1, the end of February 1900, which has no leap day, and the last day of 9999. For example, day -25'509 must be 1900-02-28 and day -25'508 must be 1900-03-01. In the round-trip loop I also require the month to lie in 1..12 and the day to lie within the length of that month.

That bound needs a month length, and it should not come from the functions under test. A small helper in the test file with twelve lengths and the Gregorian leap year rule is enough. The remainder tests also work for negative years, since a divisible negative year still leaves 0. The month has to be asserted before the helper is called, because the helper uses it as an array index; the fatal assertions stop the test before a bad month reaches it.

Finally, zero_time_point is compared only as text today. Its second count follows from the calendar: 0001-01-01 is day -719'162, which times 86400 gives -62'135'596'800. I check that number, and also that reading "0001-01-01" yields an equal TimePoint, which covers nanos and offset at the same time. The opening comment should then say that fields and formatting are checked on their own, since it currently names only the day-count functions. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between time texts, integers, calendar dates and TimePoint. Most cases go
  * through a full circle: a text or an integer becomes a TimePoint, which is formatted as RFC 3339
- * and compared as a string, so a fault in either the reading or the formatting shows. The
- * day-count functions are tested directly as well, against known dates and against each other.
+ * and compared as a string, so a fault in either the reading or the formatting shows. The fields of
+ * a TimePoint and the formatting of one built by hand are checked on their own too, which tells the
+ * two kinds of fault apart. The day-count functions are tested directly as well, against known
+ * dates and against each other.
  */
 #include "store/time_text.hpp"
 
@@ -26,6 +28,14 @@
   // An empty optional becomes "none", which lets accepted and rejected texts share one table.
   std::optional<TimePoint> t = parse_time_text(text);
   return t ? rfc3339(*t) : "none";
+}
+
+// The length of a month by the Gregorian leap year rule, worked out apart from the tested code.
+// The month must be in 1..12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : lengths[month - 1];
 }
 
 // A layout must match the text to its last character; one closing Z is allowed, even after an
@@ -106,6 +116,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text), c.rfc3339);
+    // The RFC 3339 text is in an accepted layout itself, so it must read as the same TimePoint.
+    // For a rejected text both sides are empty, since "none" is no time either.
+    EXPECT_EQ(parse_time_text(c.rfc3339), parse_time_text(c.text));
+  }
+}
+
+// No parser takes part here. Nanoseconds keep their leading zeros and lose their trailing ones. The
+// offset can move the date over midnight, even into or out of year 10000, and an offset of less
+// than an hour keeps its sign although its hour is 00.
+TEST(TimeText, FormatsTimePointsBuiltByHand) {
+  struct Case {
+    TimePoint t;
+    const char* rfc3339;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {{0, 100'000'000, 0}, "1970-01-01T00:00:00.1Z"},
+      {{-1, 999'999'999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{0, 0, 1800}, "1970-01-01T00:30:00+00:30"},
+      {{0, 0, -1800}, "1969-12-31T23:30:00-00:30"},
+      {{0, 10'000'000, -19'800}, "1969-12-31T18:30:00.01-05:30"},
+      {{253'402'300'799, 0, 3600}, "10000-01-01T00:59:59+01:00"},
+      {{253'402'300'800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    EXPECT_EQ(rfc3339(c.t), c.rfc3339);
   }
 }
 
@@ -116,12 +153,22 @@
   // instant is 7200 seconds earlier, 1684233375, and the offset is kept beside it for formatting.
   EXPECT_EQ(t->seconds, 1684240575 - 2 * 3600);
   EXPECT_EQ(t->offset, 7200);
-  // Crossing midnight backwards and forwards.
+  // Crossing midnight backwards: the date in UTC is the day before the written one.
   EXPECT_EQ(parsed("2023-01-01T00:30:00+01:00"), "2023-01-01T00:30:00+01:00");
   // The same instant with its offset set to zero must print in UTC, where 00:30 at +01:00 is still
   // 23:30 of the previous day and year.
   EXPECT_EQ(rfc3339({parse_time_text("2023-01-01T00:30:00+01:00")->seconds, 0, 0}),
             "2022-12-31T23:30:00Z");
+  // Crossing midnight forwards: 23:30 at -01:00 is already 00:30 of the next day and year in UTC.
+  EXPECT_EQ(parsed("2022-12-31T23:30:00-01:00"), "2022-12-31T23:30:00-01:00");
+  EXPECT_EQ(rfc3339({parse_time_text("2022-12-31T23:30:00-01:00")->seconds, 0, 0}),
+            "2023-01-01T00:30:00Z");
+  // The minus sign counts for the minutes too, even when the offset hour is 00.
+  t = parse_time_text("2023-05-16T12:36:15.5-00:30");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->seconds, 1684240575 + 1800);
+  EXPECT_EQ(t->nanos, 500'000'000);
+  EXPECT_EQ(t->offset, -1800);
 }
 
 // The limit itself counts as seconds on both sides. Negative milliseconds round down to the second
@@ -130,42 +177,80 @@
 TEST(TimeText, IntegersAreSecondsUpToTenToTheTwelveAndMillisecondsBeyond) {
   struct Case {
     std::int64_t n;
+    std::int64_t seconds;
+    std::int32_t nanos;
     const char* rfc3339;
   };
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {86400, "1970-01-02T00:00:00Z"},
-      {-1, "1969-12-31T23:59:59Z"},
-      {1684240575, "2023-05-16T12:36:15Z"},
-      {1'000'000'000'000, "33658-09-27T01:46:40Z"},
-      {1'000'000'000'001, "2001-09-09T01:46:40.001Z"},
-      {-1'000'000'000'000, "-29719-04-05T22:13:20Z"},
-      {-1'000'000'000'001, "1938-04-24T22:13:19.999Z"},
-      {1'684'240'575'250, "2023-05-16T12:36:15.25Z"},
-      {INT64_MAX, "292278994-08-17T07:12:55.807Z"},
-      {INT64_MIN, "-292275055-05-16T16:47:04.192Z"},
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {86400, 86400, 0, "1970-01-02T00:00:00Z"},
+      {-1, -1, 0, "1969-12-31T23:59:59Z"},
+      {1684240575, 1684240575, 0, "2023-05-16T12:36:15Z"},
+      {1'000'000'000'000, 1'000'000'000'000, 0, "33658-09-27T01:46:40Z"},
+      {1'000'000'000'001, 1'000'000'000, 1'000'000, "2001-09-09T01:46:40.001Z"},
+      {-1'000'000'000'000, -1'000'000'000'000, 0, "-29719-04-05T22:13:20Z"},
+      {-1'000'000'000'001, -1'000'000'001, 999'000'000, "1938-04-24T22:13:19.999Z"},
+      {1'684'240'575'250, 1'684'240'575, 250'000'000, "2023-05-16T12:36:15.25Z"},
+      {INT64_MAX, 9'223'372'036'854'775, 807'000'000, "292278994-08-17T07:12:55.807Z"},
+      {INT64_MIN, -9'223'372'036'854'776, 192'000'000, "-292275055-05-16T16:47:04.192Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(rfc3339(time_from_integer(c.n)), c.rfc3339);
+    const TimePoint t = time_from_integer(c.n);
+    EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.nanos, c.nanos);
+    EXPECT_EQ(t.offset, 0);
+    EXPECT_EQ(rfc3339(t), c.rfc3339);
   }
 }
 
 // The same text that the reading tests expect for a time-typed column holding no valid date.
 TEST(TimeText, ZeroTimePointIsYearOne) {
   EXPECT_EQ(rfc3339(zero_time_point()), "0001-01-01T00:00:00Z");
+  // 719162 days of 86400 seconds before 1970.
+  EXPECT_EQ(zero_time_point().seconds, -62'135'596'800);
+  EXPECT_EQ(parse_time_text("0001-01-01"), zero_time_point());
+}
+
+// 10957 days lead up to 2000-01-01, and 31 + 29 more to March 1, so day 11017 fails if the leap day
+// of 2000 is missed. Year 0 has a leap day as well, while 1900 has none.
+TEST(TimeText, CivilDaysMatchKnownDatesBothWays) {
+  struct Case {
+    std::int64_t day;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {-719'529, {-1, 12, 31}},
+      {-719'528, {0, 1, 1}},
+      {-719'469, {0, 2, 29}},
+      {-719'162, {1, 1, 1}},
+      {-25'509, {1900, 2, 28}},
+      {-25'508, {1900, 3, 1}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {11'017, {2000, 3, 1}},
+      {2'932'896, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.day);
+    const CivilDate d = civil_from_days(c.day);
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
+  }
 }
 
 TEST(TimeText, CivilDaysRoundTripAcrossEras) {
-  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
-  // 10957 days lead up to 2000-01-01, and 31 + 29 more to March 1, so this fails if the leap day
-  // of 2000 is missed.
-  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
-  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   // Covers about 2190 years on each side of 1970, which includes negative years. The step of 997
   // days is no multiple of a year, so the samples fall on changing months and days.
   for (std::int64_t day = -800'000; day <= 800'000; day += 997) {
     CivilDate d = civil_from_days(day);
+    // A date like January 32 might still count back to the right day, so it is ruled out first.
+    ASSERT_GE(d.month, 1u);
+    ASSERT_LE(d.month, 12u);
+    ASSERT_GE(d.day, 1u);
+    ASSERT_LE(d.day, days_in_month(d.year, d.month));
     ASSERT_EQ(days_from_civil(d.year, d.month, d.day), day);
   }
 }
